Add a test of the main window in which a pupil answers the first task from the keyboard alone: opening the panel, reaching the answer field, typing the right answer, checking it and dismissing the feedback. Today the typing helper always clicks the field with the mouse first, so typing into a field reached by Tab goes untested. Pupils who cannot use a mouse depend on that path.

The helper typeIntoAnswer does two things at once: it clicks answerField with the left button, then sends each character to the window. Any test that types through it therefore has the focus placed by the mouse. The end of tabCycle does show that Tab leads from answerField to checkButton, but there the test enables the button itself and moves the focus with setFocus(). Typing is never joined to that Tab order, so a field that took text only after a click could go unnoticed.

I split the key loop out into typeKeys, which types into whatever has the focus, and let typeIntoAnswer click first and then call it. With "12", typeIntoAnswer gives a click, then 1, then 2, both before and after the split, so its callers get what they get now. Calling typeKeys("12") sends just the two keys. If the focus is wrongly on a button, the text never reaches the field, and the comparison of its content fails. A flag on typeIntoAnswer to suppress the click would also work, but a call that names the answer field while relying on the focus would mislead. The warning about Latin-1 moves with the loop, since toLatin1() is called there.

The new test starts with the focus on startButton, presses Enter and expects a panel height of 575 and attempt 1. Two Tabs must reach answerField, with closePanelButton passed on the way. At that point checkButton is still disabled. After the typing the field must hold answerText(1) and the button must be enabled by the text itself, not by the test. The next Tab then has to land on checkButton.

Checking the answer needs some care. The key that presses checkButton runs the modal dialog before it returns, so the DialogCloser has to exist beforehand, as it does in runTheWholeDrillTwice. Sending that key through the window would also run the dialog inside Qt's delivery of a window-system event, where the offscreen platform cannot activate it. I therefore compare the focus first and then send the key to the button directly. I choose Space because a button acts on its release, so no half of the key click is left to arrive after the dialog has closed. Enter would act on the press, and its release would probably reach a button that the check has disabled by then.

For the result I expect one dialog, active while it was up, with the message for a right answer, then 10 per cent and 0 errors. The closer dismisses the dialog with Enter, but it falls back to reject() if the dialog is still visible, so this test does not prove that Enter closed it. I also leave out where the focus goes after the dialog, because the purpose here is the way to the answer and its check.

@@ -58,11 +58,15 @@
   // Goes to the QWindow and not to a widget, so that Qt picks the receiver itself; this is what
   // lets the tests see Tab, Escape and Enter act through the real focus.
   void press(Qt::Key key) { QTest::keyClick(window(), key); }
-  // The click gives the field the focus and goes straight to it, whatever may lie above. Keep the
-  // text to Latin-1: toLatin1() turns any other character into 0.
+  // Types into whatever has the focus. Keep the text to Latin-1: toLatin1() turns any other
+  // character into 0.
+  void typeKeys(const QString& text) {
+    for (QChar c : text) QTest::keyClick(window(), c.toLatin1());
+  }
+  // The click gives the field the focus and goes straight to it, whatever may lie above.
   void typeIntoAnswer(const QString& text) {
     QTest::mouseClick(parts(*form).answerField, Qt::LeftButton);
-    for (QChar c : text) QTest::keyClick(window(), c.toLatin1());
+    typeKeys(text);
   }
   // Clicks a control where the pupil would: whatever lies on top at its
   // centre gets the click. (Sent to that widget directly: a click delivered
@@ -299,6 +303,35 @@
     QCOMPARE(focus(), parts(*form).checkButton);
   }
 
+  // A pupil without a mouse: the focus alone decides where each key goes.
+  void keyboardAloneAnswersATask() {
+    show();
+    DialogCloser closer(*form, DialogCloser::CloseBy::Enter);
+    QCOMPARE(focus(), parts(*form).startButton);
+    press(Qt::Key_Return);
+    QCOMPARE(parts(*form).taskPanel->height(), 575);
+    QCOMPARE(text(parts(*form).attemptLabel), QString("1"));
+    press(Qt::Key_Tab);  // closePanelButton
+    press(Qt::Key_Tab);
+    QCOMPARE(focus(), parts(*form).answerField);
+    QVERIFY(!parts(*form).checkButton->isEnabled());
+    const QString answer = QString::fromStdString(answerText(1));
+    typeKeys(answer);
+    QCOMPARE(parts(*form).answerField->text(), answer);
+    QVERIFY(parts(*form).checkButton->isEnabled());
+    press(Qt::Key_Tab);
+    QCOMPARE(focus(), parts(*form).checkButton);
+    // Sent to the button and not through the window: the modal dialog would otherwise run inside
+    // Qt's delivery of a window-system event, where offscreen cannot activate it. Space acts on
+    // its release, so no part of the key is left to send once the dialog has closed.
+    QTest::keyClick(parts(*form).checkButton, Qt::Key_Space);
+    QCOMPARE(closer.seen.size(), 1);
+    QVERIFY(closer.seen[0].dialogActive);
+    QCOMPARE(closer.seen[0].message, QString("Верно! Выбираем следующее задание."));
+    QCOMPARE(text(parts(*form).percentLabel), QString("10"));
+    QCOMPARE(text(parts(*form).errorsLabel), QString("0"));
+  }
+
   void runTheWholeDrillTwice() {
     show();
     // Has to exist before the first answer is checked: the click on checkButton runs the modal
